Operators can point the default API address of each AI provider at their own gateway through the host settings. The config tests should check that more fully. The normalising checks use the built-in hosts, so a version that ignored configured hosts would still pass them. Please cover the three host settings used together, normalising with non-default hosts for both stored JSON and collected records, and saving a record with a blank address while its host is configured. An address that is already written must be shown to survive, including when the host setting changes later. Program behaviour stays as it is.

The host of a provider's default address is configurable, and `normalize_configs` accepts the hosts as a second argument that defaults to the built-in ones. The closing assertions of the normalising test pass only the records, so they always take that default. A blank address for 豆包 is therefore expected to become `DB_URL`, the built-in address. If `normalize_configs` dropped its second argument on the way to the defaults, these assertions would still hold. An operator with a gateway would then silently get the public address back.

A concrete input shows the difference. Take a stored DeepSeek record whose `api_url` is a single blank. Called without hosts, as the present assertions do it, normalising should give `DS_URL`, and that result says nothing about configured hosts. Called with a first host of `gateway.example`, the same record must come back with an address on `gateway.example` followed by `/chat/completions`. Only the second call can tell an implementation that uses the hosts from one that ignores them.

I want one set of example hosts shared by the checks, so `GATEWAY_HOSTS` and `GATEWAY_URLS` sit next to the built-in address constants, in provider order. The expected addresses spell out each provider's path instead of calling `default_ai_api_url`, because an expectation computed by the function under test would agree with any mistake in it. The third host carries a port, so the port also has to survive the trip into the address. I could instead give each test its own literals, but the same three paths would then be repeated in several places.

For normalising, one input can cover both halves of the rule. DeepSeek has a blank address and must take the gateway, 通义千问 has a written address and must keep it, and 豆包 is absent and must appear as a disabled default on its own gateway host. I run the same expectation through both overloads, because stored JSON and collected records are separate entry points and either one could lose the hosts on its own. The collected records are built in a named vector first, so that the `EXPECT_EQ` line stays short.

The hosts test opens with an empty settings object, which proves the fallback to the built-in hosts. Next to it I put an object with all three host keys set at once. Each provider's address must then use its own host and its own path, which catches a key wired to the wrong provider or two hosts swapped. I check `default_ai_api_url` and `default_configs` for every index, and print the provider name on failure, so a mismatch is easy to place.

The save path needs a test of its own. `save_ai_copy_configs` is declared to use the hosts of the store's settings, so a blank address should be stored as the full gateway address and not as an empty text. With the 豆包 host set to `127.0.0.1:8443`, the stored 豆包 record must carry that host and port. The DeepSeek record in the same document must still carry `DS_URL`, since its host was never set. Reading the records through `ai_copy_configs` looks at what was stored before any reader has a chance to fill in a default.

That leads to a consequence worth pinning down. Once saved, the address counts as written, so putting the host back to `DEFAULT_AI_DOUBAO_HOST` must not alter what `load_ai_copy_configs` returns. The whole 豆包 record is compared there, which also confirms that the key reads back in clear and that the empty model took its default. Someone who later wants host changes to reach saved records would have to change this expectation deliberately.

Nothing outside the tests has to change, because every function involved already takes or derives the hosts. The save test uses the existing `AiStoredForm` fixture, since protecting the key needs the temporary key file that the fixture probably sets up for the other storage tests. All existing assertions stay exactly as they are, and the new ones rest on the declared contract of these functions.

@@ -16,6 +16,15 @@
 const std::string DS_URL = "https://deepseek-api.orvane.example/chat/completions";
 const std::string QW_URL = "https://qwen-api.orvane.example/compatible-mode/v1/chat/completions";
 const std::string DB_URL = "https://doubao-api.orvane.example/api/v3/chat/completions";
+
+// Hosts that settings may put in place of the built-in ones, and the default
+// addresses they lead to, in provider order.
+const AiProviderHosts GATEWAY_HOSTS = {"gateway.example", "qwen.gateway.example", "127.0.0.1:8443"};
+const std::vector<std::string> GATEWAY_URLS = {
+    "https://" + GATEWAY_HOSTS[0] + "/chat/completions",
+    "https://" + GATEWAY_HOSTS[1] + "/compatible-mode/v1/chat/completions",
+    "https://" + GATEWAY_HOSTS[2] + "/api/v3/chat/completions",
+};
 
 AiCopyConfig record(std::string provider, bool enabled, std::string url, std::string key, std::string model) {
     return {std::move(provider), enabled, std::move(url), std::move(key), std::move(model)};
@@ -91,6 +100,20 @@
     auto collected = normalize_configs(std::vector<AiCopyConfig>{record("豆包", true, " ", " key ", "")});
     EXPECT_EQ(collected, defaults_with(2, record("豆包", true, DB_URL, "key", "doubao-seed-2-0-mini-260428")));
     EXPECT_EQ(normalize_configs(collected), collected);
+
+    // Other hosts shape the addresses left empty; a written address stays.
+    const std::vector<AiCopyConfig> on_gateways = {
+        record("DeepSeek", true, GATEWAY_URLS[0], "k", "deepseek-chat"),
+        record("通义千问", true, "https://q.example/v1", "k1", "qwen-max"),
+        record("豆包", false, GATEWAY_URLS[2], "", "doubao-seed-2-0-mini-260428"),
+    };
+    const Json stored = Json::parse(R"([
+        {"provider": "DeepSeek", "enabled": true, "api_url": " ", "api_key": "k"},
+        {"provider": "通义千问", "enabled": true, "api_url": "https://q.example/v1", "api_key": "k1",
+         "model": "qwen-max"}])");
+    EXPECT_EQ(normalize_configs(stored, GATEWAY_HOSTS), on_gateways);
+    const std::vector<AiCopyConfig> typed = {record("DeepSeek", true, " ", "k", ""), on_gateways[1]};
+    EXPECT_EQ(normalize_configs(typed, GATEWAY_HOSTS), on_gateways);
 }
 
 TEST(AiProviders, ValidationRulesInTheirOrder) {
@@ -123,6 +146,16 @@
 
 TEST(AiProviders, HostsComeFromSettingsAndOnlyPlainHostsCount) {
     EXPECT_EQ(ai_provider_hosts(Json::object()), builtin_ai_provider_hosts());
+
+    // Each setting shapes the address of its own provider.
+    const Json all_set = {{"ai_deepseek_api_host", GATEWAY_HOSTS[0]},
+                          {"ai_qwen_api_host", GATEWAY_HOSTS[1]},
+                          {"ai_doubao_api_host", GATEWAY_HOSTS[2]}};
+    const auto configured = ai_provider_hosts(all_set);
+    for (int i = 0; i < AI_PROVIDER_COUNT; ++i) {
+        EXPECT_EQ(default_ai_api_url(i, configured), GATEWAY_URLS[i]) << ai_providers()[i].name;
+        EXPECT_EQ(default_configs(configured)[i].api_url, GATEWAY_URLS[i]) << ai_providers()[i].name;
+    }
 
     struct Case {
         const char* name;
@@ -204,6 +237,21 @@
     EXPECT_EQ(error_of([&] { validate_config(read.configs[1]); }), "请填写 API Key。");
 }
 
+TEST_F(AiStoredForm, BlankAddressesAreStoredWithTheHostsOfTheSettings) {
+    JsonStore store(dir / "config.json");
+    store.set_setting("ai_doubao_api_host", GATEWAY_HOSTS[2]);
+    save_ai_copy_configs(store, {record("豆包", true, " ", "k", "")});
+    Json stored = store.ai_copy_configs();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2]["api_url"].get<std::string>(), GATEWAY_URLS[2]);
+    EXPECT_EQ(stored[0]["api_url"].get<std::string>(), DS_URL);  // its host is not set
+
+    // Once stored it is a written address: a later change of the host leaves it.
+    store.set_setting("ai_doubao_api_host", DEFAULT_AI_DOUBAO_HOST);
+    EXPECT_EQ(load_ai_copy_configs(store).configs[2],
+              record("豆包", true, GATEWAY_URLS[2], "k", "doubao-seed-2-0-mini-260428"));
+}
+
 TEST_F(AiStoredForm, StoredHostsShapeTheDefaultAddressesOfReaders) {
     {
         JsonStore store(dir / "config.json");
